Rebuilding a room's index can replace a good index with a wrong one and still report success. If reading the data file stops before its end, the records behind that point are missing from the new index. If a record lies too far into the file for a three-byte entry, its entry points somewhere else. Since a repair later cuts off what the index does not name, messages can be lost. In both cases the rebuild should end the way it already does when it fails, leave the old index untouched with no temporary copy beside it, and add a line that states the reason. Sound rooms must get the same index and the same output as today.

`buildRoomIndex` walks the current room's data file byte by byte and writes one three-byte entry per record into a `ReplaceFile`, which `commit()` then renames over the old index. The write side is guarded: a failed write makes `commit()` return false, and the program ends through `indexFailure`. Two other ways to get a wrong index have no guard at all.

The first is on the read side. The loop runs `while (c >= 0)`, and `getc` gives a negative value when there is no more to read. A read error most likely comes back as the same negative value, so the loop takes it for the end of the file. The short index is then committed, and the summary line reports the shortened byte count as if it were the room's size.

That matters beyond one bad listing. `repairRoom` is documented to cut off whatever follows the last indexed record, on the assumption that such bytes come from a program that died while writing. After a rebuild that stopped early, those bytes are real messages. A passing disk fault could therefore become a permanent loss at the next repair.

The second is the width of an entry. `offsetBytes` keeps the low 24 bits and drops the rest without notice. The loop passes it `int32_t(offset)` with no check, so a record past 16777215 gets an entry that names an unrelated position. Rooms are normally scrolled long before that size, so this should be rare, but an index that quietly points elsewhere is worse than no new index.

Take a five-byte data file: `A`, `x`, 0xFF, `B`, `y`. Today the entries are 0 and 3, and the summary says 5 bytes and 2 messages. If reading fails after two bytes, the loop writes only entry 0, commits, and the summary says 2 bytes and 1 message. With the new check the scan ends at offset 2 while the size is 5, so the program ends with the error, a line saying that the file was read only up to byte 2 of 5, and the old index in place.

For the width, a record at 16777216 is stored today as 0, which is the entry of the room's first record. Under the new check that offset is greater than `largestOffset`, so the rebuild stops there. A record at exactly 16777215 still fits in three bytes and is still indexed.

To detect the short read I compare two figures that `dos::File` already offers: `size()`, taken before the scan, and `tell()` where reading stopped. `eof()` looks tempting, but its comment only says that a read has met the end of the file, and I would have to check how it behaves after an error. The position is a plainer test, because the existing summary already relies on `tell()` being the file's length once everything has been read.

The comparison is `offset_ >= size_` rather than equality. If the file has grown since its size was taken, or the stream has buffered bytes of a file that was shortened since, the scan can end beyond the recorded size. Neither case means that reading stopped early, so neither should end the program. An empty file gives offset 0 and size 0, which passes and produces an empty index as before.

The present loop skips separators in two places, once ahead of the first record and once after each one, with `offset` and `c` updated by hand in both. Adding the checks to that would make it hard to follow. I move the walk into a small `RecordScan` class in the anonymous namespace, with one `passSeparators` for both places, and the loop in `buildRoomIndex` is left with only the entry and its limit.

There is one deliberate difference inside the walk. Today, when a record ends because `getc` gave a negative value, the code still calls `getc` again. If that second read were to succeed after a passing error, a byte in the middle of a message would be counted as the start of a record. `next()` reads on only after a real separator, and otherwise just notes the position. At a true end of file the outcome is the same as now.

I considered keeping the records that could be read or addressed and leaving out the rest with a warning. That is exactly the short index that a later repair would act on, so it would not protect the messages. Ending the program is harsh for a room that is too large, but the contract of `buildRoomIndex` already says that it ends with status 2 when it cannot recreate the index, and the data file stays untouched for the sysop to deal with.

The failure path needs care because `endProgram` does not unwind, so the destructor of `replacement` does not run in a real program. Today only the branch for an unopened file resets `replacement` by hand, while the branch after a failed `commit()` relies on `commit()` having cleaned up, which would have to be checked. With two more ways to fail, I let `indexFailure` do the reset itself, so that no path can forget it. `replacement` is therefore declared ahead of the `validRoom` test and assigned once the path is known; resetting one that was never opened is harmless.

The console text stays as it is for the failures that exist now: the error line, then the line about termination. The new cases put their reason between the two, so whoever reads an unattended run's output learns whether the disk or the room's size is at fault. `reason` defaults to an empty string, and nothing extra is printed for it. The exit status stays `indexNotRebuilt`.

Tests should pin the ordinary shapes first: an empty file, leading separators, a run of separators between records, a trailing separator, and a last record without one, each with its entries and its summary line. The size limit can be tested with a large file whose last record starts at 16777215, which must be indexed, and one at 16777216, which must end with status 2, keep the old index byte for byte and leave no temporary file. A short read is harder to provoke through `dos::File`, and probably needs a data file on which reading fails partway.

@@ -42,6 +42,9 @@
     return value;
 }
 
+// The largest offset the three bytes of an index entry can hold.
+constexpr long largestOffset = 0xFFFFFF;
+
 std::array<char, 3> offsetBytes(int32_t value) {
     uint32_t v = uint32_t(value);
     return {char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
@@ -53,53 +56,90 @@
 
 namespace {
 
-[[noreturn]] void indexFailure(int room) {
+// Ends the program and leaves the old index as it was. A reason is shown as a line of its own.
+[[noreturn]] void indexFailure(int room, dos::ReplaceFile& replacement, const std::string& reason = {}) {
+    replacement = dos::ReplaceFile();  // the program ends without unwinding: remove it now
     dos::conPrintf("\n\aERROR IN CREATING INDEX FOR ROOM %03d!\n", room);
+    if (!reason.empty()) dos::conWrite(reason + "\n");
     dos::conWrite("Velmora terminated.\n");
     dos::endProgram(dos::exit_status::indexNotRebuilt);
 }
+
+// Walks a room's data file from its first byte, record by record.
+class RecordScan {
+public:
+    explicit RecordScan(dos::File& data) : data_(data), size_(data.size()) {
+        data_.seek(0);
+        byte_ = data_.getc();  // the first record's type byte
+        passSeparators();      // separators ahead of it name no record either
+    }
+    // True while the scan stands on a record.
+    bool onRecord() const { return byte_ >= 0; }
+    // Where that record's type byte lies; with no record left, where the reading ended.
+    long offset() const { return offset_; }
+    // The size the file had when the scan began.
+    long size() const { return size_; }
+    // With no record left: false when the reading ended ahead of the file's end.
+    bool readWhole() const { return offset_ >= size_; }
+
+    // Goes on to the next record.
+    void next() {
+        do byte_ = data_.getc();
+        while (byte_ >= 0 && byte_ != separator);
+        if (byte_ < 0) offset_ = data_.tell();
+        passSeparators();
+    }
+
+private:
+    // A run of separators counts as one.
+    void passSeparators() {
+        while (byte_ == separator) {
+            offset_ = data_.tell();
+            byte_ = data_.getc();
+        }
+    }
+
+    dos::File& data_;
+    long size_;
+    long offset_ = 0;
+    int byte_ = -1;  // the type byte of the record the scan stands on
+};
 
 }  // namespace
 
 void buildRoomIndex(MessageBase& base, int room) {
     dropAppendFiles(base);  // its files are about to change under them
     base.roomIndexFile.close();
-    if (!validRoom(room)) indexFailure(room);
+    dos::ReplaceFile replacement;
+    if (!validRoom(room)) indexFailure(room, replacement);
     const std::string path = indexPath(base, room);
     // Written beside the old index and renamed over it: a full disk or a kill mid-way keeps the
     // old index whole instead of leaving a short one.
-    dos::ReplaceFile replacement = dos::ReplaceFile::create(path, "wb");
-    if (!replacement || !base.roomDataFile) {
-        replacement = dos::ReplaceFile();  // the program ends without unwinding: remove it now
-        indexFailure(room);
-    }
+    replacement = dos::ReplaceFile::create(path, "wb");
+    if (!replacement || !base.roomDataFile) indexFailure(room, replacement);
     dos::File& index = replacement.file();
 
     dos::conPrintf("Creating new index file for room %03d...\n", room);
-    dos::File& data = base.roomDataFile;
-    data.seek(0);
-    long offset = 0;
+    RecordScan scan(base.roomDataFile);
     int count = 0;
-    int c = data.getc();  // the first record's type byte
-    while (c == separator) {  // separators ahead of it name no record either
-        offset = data.tell();
-        c = data.getc();
+    for (; scan.onRecord(); scan.next()) {
+        if (scan.offset() > largestOffset) {
+            indexFailure(room, replacement,
+                         dataPath(base, room) + ": the record at byte " + std::to_string(scan.offset()) +
+                             " is out of an index entry's reach.");
+        }
+        ++count;
+        writeOffset(index, int32_t(scan.offset()));
     }
-    while (c >= 0) {
-        ++count;
-        writeOffset(index, int32_t(offset));
-        do c = data.getc();
-        while (c >= 0 && c != separator);
-        offset = data.tell();
-        c = data.getc();
-        while (c == separator) {  // a run of separators counts as one
-            offset = data.tell();
-            c = data.getc();
-        }
+    // Records behind a failed read would have no entry, and a repair cuts off what has none.
+    if (!scan.readWhole()) {
+        indexFailure(room, replacement,
+                     dataPath(base, room) + ": read only up to byte " + std::to_string(scan.offset()) +
+                         " of " + std::to_string(scan.size()) + ".");
     }
     // An index cut short by a full disk would misplace every later message.
-    if (!replacement.commit()) indexFailure(room);
-    dos::conPrintf("Room %03d: %ld bytes, %d messages.\n", room, offset, count);
+    if (!replacement.commit()) indexFailure(room, replacement);
+    dos::conPrintf("Room %03d: %ld bytes, %d messages.\n", room, scan.offset(), count);
     openRoom(base, room);
 }
 
